The appearance page tests check what a choice changes in the running window and, for some settings, the text that lands in the preference file. They do not check what the next start makes of that file. A skin, studio preset, accent, richness level or monochrome setting could be stored in a form that is not read back properly, and these tests would still pass. Please cover this: after choices on the two pages, a fresh start over the same preferences should come up with the same look. An accent hidden by monochrome, or given to another skin, should also survive.

The fixture compares the notifier's state, values read back from the preferences, and the widgets. After the tap on the cyber card, the test expects the string "cyber" under `player_skin_id` in a reloaded store. That proves the write, but not that a new `SkinNotifier` turns the string back into the cyber skin. The user cares about the second half, because a choice that is lost at the next start is as bad as one that is never stored.

The monochrome test shows the gap most clearly. Around the swatch check it takes `grey` from the live state, compares the colour code and one swatch pixel with it, and then clicks the switch again. All of this happens in one process with one notifier. If the monochrome setting reached the store in memory but not the file, every check there would probably still hold.

With the accent 1A2B3C and monochrome on, the live accent is some grey with equal channels. Suppose the setting were missing from the file. A new container would then report monochrome as off and an accent of 1A2B3C, while the window shows the grey. The present lines never build such a container, so they stay quiet. The new lines would fail on the monochrome comparison and on the accent comparison.

The way to ask the question is a second `ProviderContainer` whose only override is `sharedPreferencesProvider`, given a store from `w.prefs.reload()`. I do not use `w.prefs.container()`, although it is shorter, because it hands over the same store object that the window writes to. A value held only in that object's memory would look as if it had been saved. `SkinNotifier` takes nothing but the preferences store, so the skin provider should need no other override.

The accent needs some care. The skin notifier publishes an accent at every step of a drag, but it holds file writes back to at most one per 200 ms and writes a pending accent when it is disposed. The window's container is still alive when the second one is built, so the helper calls `writePendingAccent()` first. That reproduces what a closing program does and keeps the checks independent of timing. No other setting is held back, so the call cannot hide a missing write of the skin id, the preset, the richness or the monochrome flag.

The comparison covers the skin's id, background and accent, then richness and monochrome. I considered comparing two `PlayerSkin` values whole, since the struct has `operator==`. That would also compare `backgroundBuilder`, and I would have to check first that two separately built skins have equal builders. Named fields also say directly what differs when a check fails. The accent is compared through `rgb()`, as the swatch check already does, so that only the colour channels decide.

The richness loop is a good place for the comparison because it passes through all five levels. Position 2 stands for `SkinRichness::simple`. An unknown stored name is read as `everything`, so a broken name for this level would come back as the fullest one without any error. The loop now expects the new start to report `simple` as well. Since the comparison sits in a shared function, a `SCOPED_TRACE` with the level's text tells which pass failed.

In the monochrome test, comparing looks is not enough. The new start must come up grey, but it must also still have the accent that the switch brings back. `ownAccent()` returns the stored accent without the grey, so I read it from a fresh container and expect 1A2B3C. A program that stored the grey over the accent would then fail at that line, while monochrome is still on.

One new test joins the two pages, because settings that each survive alone could still disturb one another. It gives green, `QColor(0, 200, 0)`, to the skin that is current at first, makes studio current through its card, taps the bench preset and moves the slider to `simple`. The next start must then be the studio skin on bench at that level. It must report no own accent, because the green was given to torvelina. Setting torvelina in that second container must give the code 00C800 again, which pins down that accents are kept per skin.

That last step writes to the same temporary file from the second container. It does no harm, because it comes at the very end of the test and the next test gets a new folder with its fixture. The checks that are there today all stay. The class comment speaks of three compared things, so it has to mention the fourth. I rely on the types that `appearance_test_window.h` already brings in, as this test does for the notifier itself, so no include has to change.

@@ -25,9 +25,10 @@
 
 using testing_support::drainEvents;
 
-// Drives the two pages with mouse clicks and with the slider's own callback, then compares three
-// things: the skin state in the notifier, the value read back from the preferences, and what the
-// widgets show. The fixture builds a new window for each test, so a skin or accent set in one test
+// Drives the two pages with mouse clicks and with the slider's own callback, then compares four
+// things: the skin state in the notifier, the value read back from the preferences, what the
+// widgets show, and the skin that a new start makes from the preference file. The fixture
+// builds a new window for each test, so a skin or accent set in one test
 // does not reach the next. Setup goes through the notifier or straight into the store, and the
 // difference matters: a value put only into the store leaves the current skin as it was. Events
 // are drained after a change, before the widgets are asked.
@@ -46,6 +47,24 @@
         drainEvents();
     }
     QString preferencesFile() const { return w.prefs.store->filePath(); }
+    // A container over the preference file read anew, as the next start would make it. It shares
+    // neither store nor notifier with the window, so what it holds can only come from the file.
+    std::shared_ptr<ProviderContainer> nextStart() {
+        // A closing program writes an accent that is still held back.
+        w.skins().writePendingAccent();
+        return std::make_shared<ProviderContainer>(
+            std::vector<Override>{sharedPreferencesProvider.overrideWithValue(w.prefs.reload())});
+    }
+    // Compares the skin and the choices of the next start with those of the window now.
+    void expectNextStartLooksTheSame() {
+        const auto next = nextStart();
+        SkinNotifier& skins = next->notifier(skinProvider);
+        EXPECT_EQ(skins.state().id, w.skins().state().id);
+        EXPECT_EQ(skins.state().background, w.skins().state().background);
+        EXPECT_EQ(skins.state().accent.rgb(), w.skins().state().accent.rgb());
+        EXPECT_EQ(skins.richness(), w.skins().richness());
+        EXPECT_EQ(skins.monochrome(), w.skins().monochrome());
+    }
 
     AppearanceTestWindow w;
 };
@@ -71,6 +90,7 @@
     // without having been stored.
     EXPECT_EQ(w.prefs.reload()->getString(QStringLiteral("player_skin_id")), QStringLiteral("cyber"));
     for (SkinCard* card : page->skinCards()) EXPECT_EQ(card->isCurrent(), card->skin().id == "cyber");
+    expectNextStartLooksTheSame();
 
     // With the studio skin current no skin card is marked; the studio card is.
     w.skins().setStudioPreset(StudioPreset::bench);
@@ -189,6 +209,9 @@
         EXPECT_EQ(page->levelText(), QString::fromUtf8(l.levelText));
         EXPECT_EQ(page->changeText(), QString::fromUtf8(l.changeText));
         EXPECT_EQ(page->livePreview()->showsLevelBars(), l.level != SkinRichness::bare);
+        // Names the level when a check inside the helper fails.
+        SCOPED_TRACE(l.levelText);
+        expectNextStartLooksTheSame();
     }
     // Five positions have four gaps between them, so 4 divisions give the stops 1 to 5.
     EXPECT_EQ(page->richnessSlider()->params().divisions, 4);
@@ -213,6 +236,11 @@
     const QImage swatch = page->colourSwatch()->grab().toImage();
     // rgb() gives full alpha on both sides, so only the colour channels decide.
     EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2).rgb(), grey.rgb());
+    // The next start comes up grey too, and still has the accent to bring back.
+    expectNextStartLooksTheSame();
+    const std::optional<QColor> kept = nextStart()->notifier(skinProvider).ownAccent();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(hexOfColor(*kept), QStringLiteral("1A2B3C"));
     QTest::mouseClick(page->monochromeSwitch(), Qt::LeftButton);
     drainEvents();
     EXPECT_FALSE(w.skins().monochrome());
@@ -239,5 +267,31 @@
     EXPECT_NE(testing_support::newestShownChild<AccentColorDialog>(w.window), nullptr);
 }
 
+TEST_F(AppearancePagesTest, TheChoicesOfBothPagesComeBackTogetherAtTheNextStart) {
+    // Given to the torvelina skin, which is current at first.
+    w.skins().setAccent(QColor(0, 200, 0));
+    SkinSelectionPage* selection = openSkins();
+    ASSERT_NE(selection, nullptr);
+    tap(selection->studioCard());
+    auto* page = w.topPage<StudioPage>();
+    ASSERT_NE(page, nullptr);
+    tap(page->presetCard(StudioPreset::bench));
+    // A copy, since the page replaces the slider's parameters while it answers.
+    const auto change = page->richnessSlider()->params().onChanged;
+    change(int(SkinRichness::simple) + 1);
+    drainEvents();
+    expectNextStartLooksTheSame();
+
+    const auto next = nextStart();
+    SkinNotifier& skins = next->notifier(skinProvider);
+    EXPECT_EQ(skins.state().id, QStringLiteral("studio"));
+    EXPECT_EQ(skins.studioPreset(), StudioPreset::bench);
+    EXPECT_EQ(skins.richness(), SkinRichness::simple);
+    // The green stays with the skin it was given to.
+    EXPECT_FALSE(skins.hasOwnAccent());
+    skins.setSkin(PlayerSkin::byId(QStringLiteral("torvelina")));
+    EXPECT_EQ(hexOfColor(skins.ownAccent().value_or(QColor())), QStringLiteral("00C800"));
+}
+
 }  // namespace
 }  // namespace torvelina::player
